buildOrgFile can fill an OrgReport that tells the user which rows and stakes the org file leaves out, but the writer's tests never ask for one. A wrong count, or a report that alters the file, would pass unnoticed.

Please have the record cases check the report as well as the records, and check that the file is the same with and without it. Also cover a two-point row that is left over, a J stake missing from the line point list, and the lines shown for an empty report and for an unknown-type count.

The org file skips some rows on purpose, and the skipping is silent in the file itself. The user learns about it only through OrgReport, which carries unknownType, unusedGroupRows, stakesOffLine and noLinePoints. buildOrgFile takes an optional pointer to it, and orgReportLines turns it into text. If those numbers are wrong, the user trusts an incomplete file, so they deserve the same care as the records.

At present recordsAfterLine calls buildOrgFile with the table alone, and the parameterized test compares just the returned records with GetParam().records. That proves that a row with an empty type writes nothing, but it says nothing about whether the omission is counted. The test about the line list and the table has the same limit: its table holds J4, which the list does not name, and no check says that this is reported.

The first record case shows the gap with concrete values. P4 has an empty type and P5 has a type that is not a point type, so P6 takes the number 4 and the records match. Under the present lines the case passes whether a report would say 0, 1 or 2, because no report is requested. With the new lines the same case expects unknownType to be 2, so a writer that counted only one of the two kinds would fail.

I prefer to put the expected counts into RecordCase over writing a separate report test with its own tables. The existing cases already contain the interesting rows, and a second set of tables would repeat them. Two integer members with a default of 0 let every case that leaves nothing out stay as it is, and those cases then state that nothing is miscounted. That matters for the pairs, where a row without a crossing writes nothing but serves as the partner of the row below it, so it must not be counted.

recordsAfterLine therefore takes the report by reference and passes its address on. A reference suits it better than a pointer here, because its caller always wants the report. The test body creates a fresh OrgReport for every case, so the expectations do not depend on whether the writer resets or accumulates counts in an object that is used twice.

Passing a report in the helper has one side effect I want to avoid: the record cases would then exercise buildOrgFile only with a report, and the plain call would lose that coverage. So the helper builds the file a second time without a report and requires the same bytes. This also pins down the useful rule that asking for the report does not change the export. The comparison comes after the early return for a failed export, and it checks plain.ok() before reading plain.value().

The two members about stakes need no per-case values. The helper loads the north line without a line point list, and the header says that stakesOffLine counts only while there is such a list. Hence every record case expects stakesOffLine to be 0 and noLinePoints to be true. Checking both keeps the two situations apart: a missing list is one fact for the user, not a complaint about each stake.

A non-zero unusedGroupRows needs a new table. I use a run of three two-point rows, Q1 to Q3, where only Q3 has a crossing. Q3 at east 16 takes the row above it, Q2 at east 10, as its partner, which gives a band 6.0000 wide. Q1 at east 2 writes no object and is nobody's partner, so the expected count is 1. If Q3 wrongly reached up to Q1, the width would be 14, so the records confirm which row is left over. The ordinary point that follows takes the number 3, which shows that neither Q1 nor Q2 uses up a number.

I leave longer runs of three-point rows alone. Which rows of such a run are left over depends on how the writer groups them, and that still has to be checked before a test fixes a number. The two-point run rests on behaviour the neighbouring cases already establish.

For stakesOffLine the line list test already has the right table. Its list is J0, J1, J2 and J3, and its rows are J1, J2 twice, J3 and J4. Only J4 is a J stake that the list does not name, so the count is 1. The same table covers two traps: J0 is in the list but has no row, and J2 has two rows that are both on the line. Neither should raise the number. Here noLinePoints must be false, which complements the record cases.

That leaves the text. The header promises no lines when nothing was left out, and it quotes the line for twelve rows of unknown type. I check an empty report, then a report with unknownType set to 12, which should give exactly one line containing the quoted wording. I search for the wording inside the line instead of comparing the whole line, since the header offers it as an example. I do not assert the wording of the other lines, because the header does not give it.

Nothing outside the tests has to change, as OrgReport and orgReportLines are declared in the header that is already included. The existing record expectations stay as strict as before. What the tests now pin down is that the counts agree with the rows that are visibly absent from the file, that partners are not counted as losses, and that the report is only an observer of the export.

@@ -53,18 +53,22 @@
     "0,J2,0.0000,1000.0000,11.0000,96=00+96,0.0000,0.0000",
 };
 
-// The records of `rows` written after the two stakes of the north line.
-std::vector<std::string> recordsAfterLine(const std::vector<Cells>& rows) {
+// The records of `rows` written after the two stakes of the north line; `report` receives what
+// the file leaves out.
+std::vector<std::string> recordsAfterLine(const std::vector<Cells>& rows, OrgReport& report) {
     // The north line goes first so the rows after it resolve to the J1–J2 segment. Its two records
     // are checked here and then cut off.
     std::vector<Cells> all = northLine();
     all.insert(all.end(), rows.begin(), rows.end());
     PointTable table;
     loadOnJ1J2(table, all);
-    Result<std::string> org = buildOrgFile(table);
+    Result<std::string> org = buildOrgFile(table, &report);
     EXPECT_TRUE(org.ok()) << org.error().message;
     if (!org.ok())
         return {};
+    // Asking for the report does not change the file.
+    const Result<std::string> plain = buildOrgFile(table);
+    EXPECT_TRUE(plain.ok() && plain.value() == org.value()) << "the file differs without a report";
     // The file is decoded from code page 936 to UTF-8 and split into lines before comparing.
     std::vector<std::string> lines = crlfLines(test::utf8(org.value()));
     EXPECT_GE(lines.size(), 2u);
@@ -92,6 +96,9 @@
     const char* what;
     std::vector<Cells> rows;
     std::vector<std::string> records;
+    // What the report counts among the rows; most cases leave nothing out.
+    int unknownType = 0;
+    int unusedGroupRows = 0;
 };
 
 // Lets GoogleTest name a failing case by its description.
@@ -103,7 +110,15 @@
 
 // Each case compares the whole tail of the file, so a skipped number or an extra record fails it.
 TEST_P(OrgRecordsTest, WritesTheRecordsOfTheRows) {
-    EXPECT_EQ(recordsAfterLine(GetParam().rows), GetParam().records);
+    const RecordCase& c = GetParam();
+    OrgReport report;
+    EXPECT_EQ(recordsAfterLine(c.rows, report), c.records);
+    EXPECT_EQ(report.unknownType, c.unknownType);
+    EXPECT_EQ(report.unusedGroupRows, c.unusedGroupRows);
+    // The north line is loaded without a line point list. That is reported once for the file, and
+    // its J stakes are not counted as off the line.
+    EXPECT_EQ(report.stakesOffLine, 0);
+    EXPECT_TRUE(report.noLinePoints);
 }
 
 std::vector<Cells> withFourPointsFirst(std::vector<Cells> rows) {
@@ -154,7 +169,8 @@
             {"b,1,-1.5000,12.3456,5.5000,13=00+13,0,0,0",
              "0,Z9,2.0000,50.0000,7.0000,96=00+96,0.0000,0.0000",
              "b,2,0.0000,60.0000,0.0000,13=00+13,0,0,0", "b,3,0.0000,70.0000,0.0000,13=00+13,0,0,0",
-             "b,4,0.0000,80.0000,0.0000,13=00+13,0,0,0"}},
+             "b,4,0.0000,80.0000,0.0000,13=00+13,0,0,0"},
+            /*unknownType=*/2},  // P4 and P5
         RecordCase{"a crossed line uses two numbers: ground point, height and line",
                    {{.name = "X1",
                      .height = "20",
@@ -239,6 +255,23 @@
                    {"b,1,0.0000,500.0000,0.0000,13=00+13,0,0,0",
                     "r,1,13=00+13,0,0,13=00+13,0,6.0000,81.5314,191",
                     "b,3,0.0000,0.0000,0.0000,13=00+13,0,0,0"}},
+        // Q3 lies 6 m from Q2 and 14 m from Q1, so the width shows which row is its partner.
+        RecordCase{"two-point run of three rows: the last is a band to the row above it, "
+                   "the top row is left over",
+                   {{.name = "Q1", .north = "500", .east = "2", .type = "2点测路河塘房等"},
+                    {.name = "Q2", .north = "500", .east = "10", .type = "2点测路河塘房等"},
+                    {.name = "Q3",
+                     .north = "500",
+                     .east = "16",
+                     .distance = "2",
+                     .type = "2点测路河塘房等",
+                     .crossing = "公路(184)"},
+                    {.name = "next"}},
+                   {"b,1,0.0000,2.0000,0.0000,13=00+13,0,0,0",
+                    "r,1,13=00+13,0,0,13=00+13,0,6.0000,-90.0000,184",
+                    "b,3,0.0000,0.0000,0.0000,13=00+13,0,0,0"},
+                   /*unknownType=*/0,
+                   /*unusedGroupRows=*/1},
         RecordCase{
             "two-point pair where both rows carry a crossing: both are written, the "
             "first with the row above as partner",
@@ -386,8 +419,14 @@
          {.name = "J3", .north = "200", .east = "100", .start = "J3", .end = "J3", .type = "J桩"},
          {.name = "J4", .start = "J3", .end = "J3", .type = "J桩"}},
         {"J0", "J1", "J2", "J3"});
-    Result<std::string> org = buildOrgFile(table);
+    OrgReport report;
+    Result<std::string> org = buildOrgFile(table, &report);
     ASSERT_TRUE(org.ok()) << org.error().message;
+    // Only J4 is off the line. Both J2 rows are on it, and J0, which has no row, is not counted.
+    EXPECT_EQ(report.stakesOffLine, 1);
+    EXPECT_FALSE(report.noLinePoints);
+    EXPECT_EQ(report.unknownType, 0);
+    EXPECT_EQ(report.unusedGroupRows, 0);
     // The stake records show zeros because distance, offset and height are empty, while the turns
     // use north and east. J0 (0,0), J1 (100,0) and J2 (200,0) run due north, so J1 turns 0. From
     // J2 to J3 (200,100) the heading is due east, 90° clockwise, giving −90.0000. J3 ends the list
@@ -497,6 +536,18 @@
     EXPECT_EQ(org.value(), test::gbk("0,塔1,0.0000,0.0000,0.0000,96=00+96,0.0000,0.0000\r\n"));
 }
 
+// A report of nothing left out has no line to show. A count that is not zero gets a line of its
+// own, which holds the number.
+TEST(OrgWriter, ReportLinesTellOnlyWhatWasLeftOut) {
+    EXPECT_TRUE(orgReportLines(OrgReport{}).empty());
+
+    OrgReport report;
+    report.unknownType = 12;
+    const std::vector<std::string> lines = orgReportLines(report);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("12 行未写出：点类型不是已知的类型"), std::string::npos) << lines[0];
+}
+
 TEST(OrgWriter, WritesTheRowsShownUnderAFilter) {
     std::vector<Cells> rows = northLine();
     rows.push_back({.name = "P", .start = "", .end = ""});  // hidden: no error
